An output name such as /dev/stdout or /dev/fd/3 is written through the descriptor that is already open. A symbolic link to such a name is not: if standard output is redirected to a regular file, that file is treated as the one to replace, and the append the shell asked for is lost. The same descriptor handling is wanted when the name reaches a descriptor through links, including linked folders, /dev/stdin where it is a link, and this process's own numbered /proc folder. If that descriptor is closed, the error should give its number. Existing names and messages stay as they are.

OwnDescriptor decides whether an output name stands for a descriptor this process already holds. It normalizes the requested path as text and compares it with "/dev/stdout", "/dev/stderr" and the prefixes "/dev/fd/" and "/proc/self/fd/". It never looks at the file system. Its comment gives the purpose: writing to the descriptor keeps what the shell asked for, such as ">>", and never replaces the file behind it.

That promise holds only for those literal spellings. A symbolic link called out.log that points to /dev/stdout is a common arrangement, and its text matches nothing. ResolveOutput then goes on to stat, which follows links and describes whatever standard output is connected to.

Suppose standard output is opened with ">> history.log" and the tool is told to write to out.log. Today OwnDescriptor returns nothing, and stat describes history.log, a regular file. The header says a regular file is replaced through a temporary file beside it, with links followed, so history.log is probably renamed over and its earlier contents are gone. With the new lines the same name gives descriptor 1 with direct set, so output goes where the shell pointed it.

A link to a closed descriptor goes wrong differently. If out.log points to /dev/fd/9 and descriptor 9 is not open, stat fails with ENOENT and FollowDanglingLink walks to /dev/fd/9. That path is not a link, so it becomes the place for a new file, with /dev/fd as the scratch folder. No file can be made there, so the failure comes later and says little about the cause. Under the new lines the fcntl check sees descriptor 9 and throws "out.log (descriptor 9): no such open file (Bad file descriptor)".

The obvious shortcut is to call canonical on the whole name and compare the result. That cannot work, because an entry such as /proc/self/fd/1 is itself a link to the open file, and canonical would go straight through it to history.log. The information I need sits in the middle of the chain, so I have to walk it one link at a time and test each name on the way.

FollowDanglingLink already contains such a step: check for a link, read it, and take a relative target from the folder that holds the link. I move that step into LinkTarget and let both walks use it. FollowDanglingLink keeps its limit of 40 links, its way of ending at the first path that is not a readable link, and its ToolError text. The limit becomes kMaxLinkHops, so the two loops cannot drift apart.

The folder part of the name needs care too. A folder can itself be a link to /dev/fd, so that descriptors/3 means descriptor 3. At each step I therefore resolve only the folder with canonical and keep the last name as it is. This also makes relative link targets safe: a target containing ".." is combined with the real folder, whereas purely textual normalization could collapse ".." across a linked folder and arrive at the wrong place.

After that resolution /dev/fd/3 on Linux usually becomes a path with the process id in it, such as /proc/1234/fd/3. I could compare the number with getpid, but that assumes the mounted /proc counts processes the way getpid does. Resolving the known descriptor folders in the same way and comparing the results avoids the assumption. It also covers /proc/thread-self/fd, and it accepts a numbered /proc folder only when it is this process's own. Another process's descriptor folder resolves differently and is not taken.

The textual test stays and runs first, now as NamedDescriptor. Names that are recognized today therefore get the same answer without any file system access, and a system with no /proc mounted still understands /dev/stdout. Parsing the digits moves into DescriptorNumber because the folder comparison needs it as well. It still requires the whole remainder to be a number, so "3x" and an empty remainder give nothing.

The new walk should not introduce failures of its own. If the folder cannot be resolved, OwnDescriptor returns nothing and the stat call reports the problem as it does now. A cycle of links also ends with nothing after the limit, and stat then fails with an error other than ENOENT, which ResolveOutput already turns into a ToolError. An ordinary link to a regular file runs to its end without matching, and resolution continues as before.

One consequence needs stating openly: where /dev/stdin is a link to /proc/self/fd/0, it now resolves to descriptor 0. Today it is opened again or treated as the file behind it, which could mean replacing the tool's own input. Using descriptor 0 matches what /dev/fd/0 already does. If that descriptor is open only for reading, the write will fail, and I leave that check to the write itself, as it is for the literal names.

I keep target.path as the requested name in the descriptor case. TemporaryPattern builds temporary names from the file name in target.path, so out.log keeps its own recognizable leftovers instead of sharing those of every output called stdout. The scratch folder for this case is still the system's temporary folder, since nothing is going to be renamed into place.

The closed-descriptor message gains the number only when NamedDescriptor does not recognize the requested name. For /dev/fd/9 the text already shows which descriptor is meant, so its message remains unchanged. For a link the number is the one fact the name hides. I save errno before building the text, because the file name test and string work in between could in principle disturb it.

Tests should create a link to /dev/fd/N, with N open on a regular file, and expect direct to be true, descriptor to equal N and path to be the link as given. A linked folder, a two-step chain with a relative link and the process's own numbered /proc path deserve the same check on Linux. A link to a closed number should throw a ToolError containing that number. A link to a regular file and a dangling link to an ordinary new file should still come back with no descriptor, and /dev/null should stay direct without one.

@@ -1,5 +1,5 @@
-// Telling regular files from streams and devices, and cleaning up after
-// killed runs.
+// Telling regular files from streams, devices and the descriptors this
+// process already holds, and cleaning up after killed runs.
 #include "tools/output_target.h"
 
 #include <fcntl.h>
@@ -23,44 +23,98 @@
 // Only names whose kind is one of these are taken by LeftoverPid as leftovers.
 constexpr const char* kTemporaryKinds[] = {"tavik", "sort"};
 
+// Folders whose entries are the open descriptors of this process. Where they are links, they are
+// compared by what they resolve to.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"};
+
+// The most symbolic links followed for one name, so that a cycle of links ends.
+constexpr int kMaxLinkHops = 40;
+
 fs::path FolderOf(const fs::path& path) {
     // A bare file name gives ".", so temporaries go to the current folder, not to an empty path.
     return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// The descriptor a name such as /dev/stdout or /proc/self/fd/3 stands for.
-// Writing to it, rather than opening the name again, keeps what the shell
-// asked for (">>" appends) and never replaces the file behind it.
-std::optional<int> OwnDescriptor(const fs::path& requested) {
+// One step along a chain of links: where `path` points. Nothing when it is not a link, or when
+// its status or target cannot be read.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return std::nullopt;
+    const fs::path target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    // A relative target is taken from the folder that holds the link.
+    return target.is_absolute() ? target : FolderOf(path) / target;
+}
+
+// The number in `digits`, when the whole text is one.
+std::optional<int> DescriptorNumber(std::string_view digits) {
+    int fd = -1;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, fd);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return fd;
+}
+
+// The descriptor a name such as /dev/stdout or /proc/self/fd/3 shows in its
+// text alone, without a look at the file system.
+std::optional<int> NamedDescriptor(const fs::path& requested) {
     // Normalizing lets forms such as "/dev//stdout" or "/dev/./stdout" match too.
     const std::string text = requested.lexically_normal().string();
     if (text == "/dev/stdout") return 1;
     if (text == "/dev/stderr") return 2;
     for (std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
         if (!text.starts_with(prefix)) continue;
-        int fd = -1;
-        const char* begin = text.data() + prefix.size();
-        const char* end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(begin, end, fd);
         // The whole rest must be digits: "/dev/fd/" and "/dev/fd/3x" are taken as ordinary names.
-        if (error == std::errc() && stop == end && begin != end) return fd;
-    }
+        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        if (const auto fd = DescriptorNumber(rest)) return fd;
+    }
+    return std::nullopt;
+}
+
+// Whether `folder`, already resolved, holds the descriptors of this process.
+bool IsDescriptorFolder(const fs::path& folder) {
+    for (const char* name : kDescriptorFolders) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(name, error);
+        if (!error && resolved == folder) return true;
+    }
+    return false;
+}
+
+// The descriptor `requested` stands for, by its own text or through links.
+// Writing to it, rather than opening the name again, keeps what the shell
+// asked for (">>" appends) and never replaces the file behind it.
+std::optional<int> OwnDescriptor(const fs::path& requested) {
+    if (const auto fd = NamedDescriptor(requested)) return fd;
+    fs::path path = requested;
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        // Only the folder is resolved: the entry for a descriptor is itself a link, and resolving
+        // it too would lead past the descriptor to the file behind it.
+        std::error_code error;
+        const fs::path folder = fs::canonical(FolderOf(path), error);
+        if (error) return std::nullopt;
+        path = folder / path.filename();
+        if (const auto fd = NamedDescriptor(path)) return fd;
+        if (IsDescriptorFolder(folder)) {
+            if (const auto fd = DescriptorNumber(path.filename().string())) return fd;
+        }
+        const auto next = LinkTarget(path);
+        if (!next) return std::nullopt;
+        path = *next;
+    }
+    // A cycle of links names no descriptor; ResolveOutput reports it when stat fails.
     return std::nullopt;
 }
 
 // Where a dangling symbolic link points: the new file is made there.
 fs::path FollowDanglingLink(const fs::path& requested) {
     fs::path path = requested;
-    // Following at most 40 links turns a cycle of links into a ToolError rather than an endless
-    // loop.
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code error;
-        // A path that is not a link, or whose status cannot be read, is where the walk ends.
-        if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) return path;
-        // A relative target is taken from the folder that holds the link.
-        path = target.is_absolute() ? target : FolderOf(path) / target;
+    // The limit turns a cycle of links into a ToolError rather than an endless loop.
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        // A path that is not a link, or that cannot be read, is where the walk ends.
+        const auto next = LinkTarget(path);
+        if (!next) return path;
+        path = *next;
     }
     throw ToolError(requested.string() + ": too many levels of symbolic links");
 }
@@ -95,9 +149,14 @@
     OutputTarget target;
     if (const auto fd = OwnDescriptor(requested)) {
         // F_GETFD fails when the descriptor is not open in this process.
-        if (::fcntl(*fd, F_GETFD) == -1)
-            throw ToolError(requested.string() + ": no such open file (" + std::strerror(errno) +
-                            ")");
+        if (::fcntl(*fd, F_GETFD) == -1) {
+            const int reason = errno;
+            std::string name = requested.string();
+            // A link does not show which descriptor it leads to, so the number is added.
+            if (!NamedDescriptor(requested)) name += " (descriptor " + std::to_string(*fd) + ")";
+            throw ToolError(name + ": no such open file (" + std::strerror(reason) + ")");
+        }
+        // The name as given, even for a link: temporary files are named after it.
         target.path = requested;
         target.direct = true;
         target.descriptor = *fd;
@@ -105,7 +164,8 @@
         return target;
     }
     struct stat info;
-    // stat follows links, so ENOENT covers both a missing file and a dangling link.
+    // stat follows links, so ENOENT covers both a missing file and a dangling link. A link to a
+    // descriptor that is not open has been refused above.
     if (::stat(requested.c_str(), &info) != 0) {
         if (errno != ENOENT) throw ToolError(requested.string() + ": " + std::strerror(errno));
         target.path = FollowDanglingLink(requested);
